The slicer fuzz target skips area checks in cases where they should apply. One triangle with a NaN or infinite corner switches off both half-space area checks for the whole soup, finite triangles included. When both sides of a plane come back without triangles, the target assumes there was no plane, so a slicer that loses the entire soup passes. The cutter's pieces from a soup-by-soup cut are not measured at all. The finite triangles should still be measured in mixed soups, an empty result at a valid plane should count as a loss, and the cutter's pieces should have no more area than the cutter.

The target slices a soup at a plane in both directions and compares areas: one side may not exceed the whole, and without a tolerance the two sides together may not fall short of it. Both comparisons have escape conditions, and two of these are wider than they need to be. `hasOthers` disables both comparisons, and `!isCut` disables the second one.

`hasOthers` is true as soon as any corner in the soup is not finite. `Fuzz::Input::Coordinate` turns byte 127 into NaN and byte -128 into infinity, so in a soup of many triangles it is quite likely that at least one coordinate is affected. The larger soups, which are the more interesting ones for a slicer, are therefore the ones that most often go unmeasured. That defeats much of the purpose of the check.

`isCut` starts as false and becomes true only when a side has triangles. It is meant to excuse planes that do not exist, such as one with a zero normal, but it reads that from the very result it should judge. Take a normal of (0, 0, 1), a point at the origin, tolerance 0 and one triangle (0, 0, 1), (1, 0, 1), (0, 1, 1) with area 0.5. If the slicer returned nothing for either direction, `isCut` would stay false and the run would pass. With the new start value `isCut` is true, `kept` is 0, and 0 is less than 0.5 minus the slack of about 5e-7, so `Require` aborts.

For the mixed soups I build a second slicer, `measured`, from the finite triangles and take the areas from its halves. The simpler way would be to delete `hasOthers` and keep measuring `half.triangles`. The header says that triangles take part while their coordinates are finite, but I don't want the area check to depend on what the slicer does with a triangle that has one NaN corner. A soup of finite triangles is something the fuzzer could already produce by itself, so the existing upper bound carries over to it without any new assumption.

The reference area `whole` can stay as it is. `AreaOf` adds 0 for a triangle whose area is not finite, and a NaN or infinite coordinate always makes the cross product not finite. So the area of the full soup equals the area of the finite part for the small-integer coordinates where the comparison applies. Raw inputs stay exempt through `isRaw`, as today.

Suppose the triangle above is joined by a second one with a NaN corner. Today `hasOthers` is true and neither comparison is evaluated. Under the new lines `whole` is still 0.5 and `measured` holds one triangle. It lies above the plane, so the side below `normal` is empty, while the side for `-normal` keeps it with area 0.5. Then `kept` is 0.5 and both comparisons are evaluated and hold.

Whether there is a plane has to come from the input. The header asks for a normal longer than 1e-12 with finite components. Normals here are multiples of 1/4, so any nonzero one is at least 0.25 long, and a test for a squared length above 0 is enough. I also ask for a finite point, because heights above an infinite or NaN point mean nothing. At tolerance 0 a corner counts as below when its height is not above 0, so every finite triangle has something at or below the plane in at least one of the two directions, and an empty result on both sides is always a loss.

I keep the later update of `isCut` from the result, so the check does not become weaker for a point that is not finite: if something is kept there, the sum still has to add up. That update must now look at the triangles from `measured` and not at `half`. Otherwise a triangle with a NaN corner that happened to be kept could demand area from finite triangles for which there was no plane.

The full soup, with its non-finite triangles, still goes through `SliceTriangles` and `CapOfSections`, and the outlines of its sections are still checked for finite points. That part guards against crashes and bad sections, so it must not move to the reduced soup. The cost is one more slice per direction, which is acceptable for soups of this size.

The cut of `front` by `back` measures `both.first` and `both.uncut` but ignores `both.second`, the pieces of the cutter's triangles that are cut. Those pieces cover triangles of `back`, so their area can be at most that of `back`. Equality cannot be asked for, because `CutTriangles` does not say which of the cutter's triangles stayed uncut. The bound therefore catches pieces that overlap or appear twice, but not missing ones. The comment at the top has to say what is measured, since it describes these invariants.

@@ -1,6 +1,7 @@
 // Arbitrary triangles through the slicer: no crash, no hang, and what holds for any input whatever.
-// A plane leaves no more of a soup than there is, and both sides together not less; pieces have the
-// area of the triangles that were cut, and sections are finite.
+// A plane leaves no more of a soup than there is, and both sides together not less, measured on the
+// triangles whose corners are finite; pieces have the area of the triangles that were cut, those of
+// the cutter no more than the cutter has, and sections are finite.
 //
 // Layout of an input: a byte each for flags (1: the triangles are raw doubles), for the tolerance,
 // for the three coordinates of the normal and of a point of the plane; then the corners of the
@@ -34,6 +35,26 @@
     return area;
 }
 
+/// The triangles whose corners are all finite, in their order.
+Soup FiniteOf(const Soup& soup)
+{
+    Soup finite;
+    for (const auto& t : soup) {
+        if (std::isfinite(SquaredLength(t[0]) + SquaredLength(t[1]) + SquaredLength(t[2]))) {
+            finite.push_back(t);
+        }
+    }
+    return finite;
+}
+
+/// Is there a plane through `point` across `normal`? Coordinates are multiples of 1/4 here, so that
+/// every normal other than 0 is long enough for the slicer.
+bool IsPlane(const Vec3d& normal, const Vec3d& point)
+{
+    const double squared = SquaredLength(normal);
+    return squared > 0 && std::isfinite(squared + SquaredLength(point));
+}
+
 Vec3d ReadPoint(Fuzz::Input& input, bool isRaw)
 {
     Vec3d point;
@@ -57,16 +78,16 @@
         soup.push_back({ReadPoint(input, isRaw), ReadPoint(input, isRaw), ReadPoint(input, isRaw)});
     }
     const double whole = AreaOf(soup);
-    const bool hasOthers = std::any_of(soup.begin(), soup.end(), [](const auto& t) {
-        return !std::isfinite(SquaredLength(t[0]) + SquaredLength(t[1]) + SquaredLength(t[2]));
-    });
     const double slack = 1e-6 * whole + 1e-9;
     const Mesh::TriangleSlicer slicer(soup);
+    // Areas at the plane are taken without the triangles that are not finite: one of them must not
+    // keep the others from being measured.
+    const Mesh::TriangleSlicer measured(FiniteOf(soup));
     double kept = 0;
-    bool isCut = false;
+    // Told by the input, not by the result: a soup that is lost on both sides must not pass.
+    bool isCut = IsPlane(normal, point);
     for (const Vec3d& direction : {normal, -normal}) {
         const auto half = slicer.SliceTriangles(direction, point, false, tolerance);
-        isCut = isCut || !half.triangles.empty();
         for (const auto& section : half.sections) {
             Require(section.polyline.size() > 0 && section.outline.size() > 1);
             for (const Vec3d& p : section.outline) {
@@ -74,13 +95,15 @@
             }
         }
         Mesh::CapOfSections(half);
-        const double area = AreaOf(half.triangles);
-        Require(isRaw || hasOthers || area <= whole + slack);
+        const Soup part = measured.SliceTriangles(direction, point, false, tolerance).triangles;
+        isCut = isCut || !part.empty();
+        const double area = AreaOf(part);
+        Require(isRaw || area <= whole + slack);
         kept += area;
     }
     (void)slicer.SegmentsAtIntersection(normal, point);
     // Without a tolerance each side has what lies in the plane.
-    Require(isRaw || !isCut || tolerance > 0 || hasOthers || kept >= whole - slack);
+    Require(isRaw || !isCut || tolerance > 0 || kept >= whole - slack);
 
     const auto cut = slicer.SelfIntersections();
     Soup pieces = cut.first;
@@ -93,5 +116,7 @@
     pieces = both.first;
     pieces.insert(pieces.end(), both.uncut.begin(), both.uncut.end());
     Require(isRaw || std::fabs(AreaOf(pieces) - AreaOf(front)) <= slack);
+    // Which triangles of the cutter stay uncut is not told: its pieces have a bound above only.
+    Require(isRaw || AreaOf(both.second) <= AreaOf(back) + slack);
     return 0;
 }
